The property sheet always opens at 560 by 440, however the user left the previous one. Anyone who widens it to read long diagnostics or activity lines has to do so again for every node. Please let a new sheet open at the size the user last gave one during the current run, whether that sheet ended with OK or Cancel. Until a sheet has been resized, it should open as it does now. A remembered size must be reduced to fit a smaller screen, without losing the larger one. A maximized or full-screen sheet should not count as a chosen size.

The constructor of `CNodeProperties` ends with `resize(560, 440)`, and nothing replaces that size later. `exec()` selects the first tab and returns whatever `QDialog::exec()` gives, so the final size of the window is lost when the sheet goes. The sheet is built afresh for each opening, which means that a user who inspects ten nodes may have to drag the corner ten times. The Diagnostics and Activity pages list lines that can run to a thousand bytes or more, so widening the sheet is an ordinary thing to want.

The size has to outlive the sheet, so it cannot be a member. I keep it as a `QSize` in an unnamed namespace in this source file, because no other part of the program needs it. A default-constructed `QSize` is invalid, which already expresses that no size has been chosen yet. The program keeps the last diagnostics filter and the last day count for the run only, and I follow the same rule here. Writing the size to the configuration store would add a setting that nobody asks for.

Qt's `saveGeometry()` and `restoreGeometry()` would take less code, but they also carry the position. The sheet can open over different parent windows, and a restored position could put it far from the window it belongs to. Keeping only the size leaves placement to `QDialog`, as today.

On opening, the constructor asks a helper, `OpeningSize`, for the size. With no remembered size it returns 560 by 440, unclamped, so the first opening behaves as it does at present. With a remembered size it takes the screen of the parent, or the primary screen when there is no parent, and bounds the size by that screen's available size. The frame lies outside the widget's own size and is not known before the window is shown, so I subtract a fixed 16 by 48 for it. That is an estimate, and being a few pixels off does no harm.

The place to record the size is `exec()`, right after `QDialog::exec()` returns. A hidden widget keeps its geometry, so `size()` still gives what the user left. I record it whatever the result, because Cancel concerns the node's settings and not the shape of the window. The result itself is held in a local and returned unchanged, which matters because the revision is raised only after an accepted sheet.

Recording the size every time would be wrong, though. Suppose the remembered size is 1400 by 900 and the next sheet opens on a screen with 1280 by 760 available. It opens at 1264 by 712, and storing that on closing would shrink the sheet for good, although the user touched nothing. So I compare the final size with the opening size and store it only when they differ. In this example 1400 by 900 survives, and the next sheet on a larger screen gets it back.

The opening size needs one correction before that comparison. When the window is shown, its layout enlarges it if the pages need more than the requested size, and that growth is not a user's choice. Taking `size().expandedTo(minimumSizeHint())` just before the modal run accounts for it, since the pages have been added by then. If a page raises its minimum while the sheet is open, the larger size may still be taken for a chosen one. The consequence is only a slightly roomier next sheet, so I do not track individual resize events for that.

A maximized or full-screen sheet is a different matter. Its size is that of the screen, and reopening an ordinary window at almost that size would be a nuisance. In those two states I leave the remembered value alone. An earlier chosen size therefore still applies next time, and without one the default does.

For the ordinary case, take a user who drags the first sheet to 900 by 620 and presses Cancel. Under the present lines the next sheet opens at 560 by 440 again. Under the new ones `sheet.size()` differs from the opening size, 900 by 620 is stored, and the next sheet opens at that size if the screen has room. If the user then drags it back to 560 by 440, that counts as a choice too and replaces the larger size.

A test can resize the sheet from a timer during `exec()`, end it once with accept and once with reject, and check the size of the next sheet constructed. It should also pin down that a maximized sheet leaves the size alone, and that a size larger than the screen is reduced on opening but not forgotten. Since the value lives as long as the process, cases in one test program share it, so a check of the default size has to run before any case that resizes a sheet.

@@ -3,7 +3,8 @@
  * asks PagesFor which ones the node gets and which tab opens first. It links the access page's
  * write signal to the sheet's switch to Close, and adds the chosen pages in a fixed order so that
  * the first-page index matches. After the dialog ends, it raises the server's revision only when
- * OK confirms access changes.
+ * OK confirms access changes. A sheet opens at the size the user last gave one in this run, cut
+ * to the screen it opens on.
  */
 #include "props/CNodeProperties.h"
 
@@ -19,13 +20,52 @@
 #include "resources/CommandTable.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace sylvix {
+
+namespace {
+
+// The size of a sheet until the user has resized one.
+constexpr QSize kDefaultSheetSize(560, 440);
+// Room left for the title bar and the borders, whose real size is not known
+// before the sheet is shown.
+constexpr QSize kFrameRoom(16, 48);
+
+// The size the user last gave a sheet, for the run only; invalid until then.
+QSize userSheetSize;
+
+// The size a new sheet over parent starts with.
+QSize OpeningSize(const QWidget *parent)
+{
+    if (!userSheetSize.isValid())
+        return kDefaultSheetSize;
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return userSheetSize;
+    // Only this sheet is cut: the remembered size stays for a larger screen.
+    return userSheetSize.boundedTo(screen->availableSize() - kFrameRoom);
+}
+
+// Keeps the size of a sheet that has just ended, if the user changed it from
+// the size it opened with.
+void RememberSize(const QWidget &sheet, const QSize &opened)
+{
+    // These sizes are the screen's, not ones the user chose.
+    if (sheet.isMaximized() || sheet.isFullScreen())
+        return;
+    if (sheet.size() != opened)
+        userSheetSize = sheet.size();
+}
+
+} // namespace
 
 CNodeProperties::CNodeProperties(const QString &caption, QWidget *parent, int firstPage)
     : QDialog(parent), m_firstPage(firstPage)
@@ -47,7 +87,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addWidget(buttons);
-    resize(560, 440);
+    resize(OpeningSize(parent));
 }
 
 void CNodeProperties::CancelToClose()
@@ -68,7 +108,13 @@
     // An index outside the added tabs leaves the tab widget on its first tab.
     if (m_firstPage >= 0 && m_firstPage < m_tabs->count())
         m_tabs->setCurrentIndex(m_firstPage);
-    return QDialog::exec();
+    // Showing the sheet enlarges it to what its pages need at least; that
+    // growth is not the user's doing.
+    const QSize opened = size().expandedTo(minimumSizeHint());
+    const int result = QDialog::exec();
+    // Cancel gives up changes to the node, not the window's size.
+    RememberSize(*this, opened);
+    return result;
 }
 
 int PageForCommand(int commandId)
